In the two table-driven document tests, the label that identifies the current case is appended by hand to individual checks. One comparison, which checks the program and document that a button started, has no label, so its failure does not say which button was clicked. Each failure inside those loops should identify its case, with the label stated once per case and no check loosened.

Both loops walk a table of cases, and each check has to carry its own label. In the button loop, the size check streams the button's `objectName()`, the existence check streams the document path, and the comparison with `SystemRecorder::Started` streams nothing. That comparison is the most informative of the three, yet when it fails the reader has to work out the button from the dumped values. In the shipped-documents loop, `<< d.file` appears on four checks and again inside the label of the mention check. A check added later without the suffix would lose its label in the same way as the comparison did.

GoogleTest already has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active. I put one at the top of each loop body, so it covers the whole iteration, including the click and the file open. The alternative is to append the missing label to the comparison. That would fix today's gap but keep the repetition that caused it. In the button loop the trace joins the button name and the document path with " / ", because the present labels give one or the other and I don't want to lose either.

While I am rewriting these loop bodies, I also unpack each case with a structured binding, so the checks read `button` and `document` instead of going through `c`, and likewise for `d`. The defaulted `operator==` in `SystemRecorder::Started` already requires C++20, so the language version is no obstacle. One name needs care: the shipped-documents loop declares a local `QFile file`, so the bound name there is `fileName`. The mention check keeps its own suffix, because the trace identifies the document but not which phrase is absent.

Take the `Command9` case, whose document is `srs.rtf`. If the editor were started with the wrong argument, the present comparison would report two unequal values and no button. With the trace, the same failure also carries the button's object name, presumably "Command9", followed by " / " and the full path of `srs.rtf`. In the other loop, suppose "Tabella generale" were missing from `srs.rtf`. Today the message ends with "srs.rtf: Tabella generale". Afterwards the message ends with "Tabella generale", and the trace below it says "srs.rtf". An unbalanced `srs.rtf` is identified under both forms, but the new one needs no suffix on that check.

The conditions themselves do not change: the same sizes, values and file contents are compared in the same order. The two `ASSERT` checks still leave the test at the first failure, and their failures are recorded while the trace is in scope, so they carry it too. Each trace ends with its iteration, so it cannot leak into the next case or into the checks on `boxes` and `associated` after the button loop. No new test is needed, since only the failure output differs and passing runs behave as before.

@@ -98,15 +98,17 @@
         { f->Command8, folder.file(QStringLiteral("ma.rtf")) },
         { f->Command9, folder.file(QStringLiteral("srs.rtf")) },
     };
-    for (const auto &c : cases) {
+    for (const auto &[button, document] : cases) {
+        // Every failure of this round names the button and its document.
+        SCOPED_TRACE(button->objectName().toStdString() + " / " + document.toStdString());
         desktop.clear();
-        click(c.button);
+        click(button);
         // One click starts exactly one program.
-        ASSERT_EQ(desktop.started().size(), 1) << c.button->objectName().toStdString();
+        ASSERT_EQ(desktop.started().size(), 1);
         // The program and its one argument travel apart: blanks and quotes need no quoting.
-        EXPECT_EQ(desktop.started().at(0), (SystemRecorder::Started { Editor, { c.document }, QString() }));
+        EXPECT_EQ(desktop.started().at(0), (SystemRecorder::Started { Editor, { document }, QString() }));
         // The reference documents are expected to be present in the program folder already.
-        EXPECT_TRUE(QFile::exists(c.document)) << c.document.toStdString();
+        EXPECT_TRUE(QFile::exists(document));
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(associated.isEmpty());
@@ -237,20 +239,22 @@
         { "srs.rtf",
             { "Tabella generale", "Tabella ascensore", "Tabella riscaldamento", "Tabella portierato" } },
     };
-    for (const auto &d : documents) {
-        QFile file(folder + u'/' + QString::fromLatin1(d.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << d.file;
+    for (const auto &[fileName, mentions] : documents) {
+        // Every failure of this round names the document.
+        SCOPED_TRACE(fileName);
+        QFile file(folder + u'/' + QString::fromLatin1(fileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray rtf = file.readAll();
         // An RTF file begins with the "{\rtf1" group.
-        EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << d.file;
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
         const test::RtfDocument doc = test::RtfDocument::read(rtf);
         // balanced: every opening brace is closed.
-        EXPECT_TRUE(doc.balanced) << d.file;
+        EXPECT_TRUE(doc.balanced);
         // No byte outside ASCII may appear unescaped in the RTF source.
-        EXPECT_EQ(doc.rawNonAscii, 0) << d.file;
+        EXPECT_EQ(doc.rawNonAscii, 0);
         const QString text = doc.paragraphs.join(u'\n');
-        for (const QString &mention : d.mentions)
-            EXPECT_TRUE(text.contains(mention)) << d.file << ": " << mention.toStdString();
+        for (const QString &mention : mentions)
+            EXPECT_TRUE(text.contains(mention)) << mention.toStdString();
     }
 }
 
